The link benchmark's download run sends an empty database, because memory is cleared before the upload and stays empty afterwards, so its measured time says nothing about a full transfer. The download should send the full database the upload brought, and the benchmark should exit with an error if that database's sizes differ.

`main` calls `ResetDatabaseState()` before the upload, which sets every table count to zero. `TimeOperation` then receives the upload in its local `DatabaseImages`, and that object is destroyed when the function returns. Nothing puts the uploaded images into memory, yet the next call, for `LINK_DOWNLOAD_UDB`, takes its images from `ImagesInMemory()`. The download therefore sends tables without records. Its ideal time is probably still computed from the same `tableBytes` as the upload, so the printed ratio would compare a nearly empty transfer with a full one.

I store the images with `StoreUploadedImages` after a successful upload. Removing the reset would also give the download a full database, but it would be the sample left in memory, whether or not the upload delivered anything. With the reset kept, the download can only send what really came over the line. The store happens after `seconds` has been computed, so it does not count towards the upload time, and a failed transfer exits before reaching it. The comment saying that an upload's images are only timed becomes false, so I reword it.

The satellite table shows the difference. A full one holds 254 records of 24 bytes, 6096 bytes in all, which travel in two blocks. At present the count is 0 when the download starts, so that image has 0 bytes and needs no blocks. With the store, the count is 254 again and both blocks go out. Likewise, the 4000 TV channels of 48 bytes make 192000 bytes, or 47 blocks, where today there are none.

A successful result alone does not prove that the sizes in memory match those the byte count is based on. I therefore read them again with `DatabaseImageSizes` and compare them with `sizes` before the download. On a mismatch, `main` prints a message and returns 1, and returning also lets the destructor of `sim` stop the child process. A test should pin down that all five sizes after the upload equal those of the sample database. The check compares sizes only, not the contents of the records, which is enough for a timing program.

@@ -29,7 +29,7 @@
     LinkRunOptions o;
     o.operation = operation;
     o.port.device = device;
-    // A download sends the database in memory; an upload's images are only timed.
+    // A download sends the database in memory; an upload replaces it, outside the timed part.
     DatabaseImages database = operation == LINK_DOWNLOAD_UDB ? ImagesInMemory() : DatabaseImages{};
     o.database = &database;
     CStopFlag stop;
@@ -41,6 +41,9 @@
         std::fprintf(stderr, "transfer failed\n");
         std::exit(1);
     }
+    // What the upload brought is the database a later download sends.
+    if (operation == LINK_UPLOAD_UDB)
+        StoreUploadedImages(database);
     return seconds;
 }
 
@@ -76,6 +79,15 @@
     const double up = TimeOperation(LINK_UPLOAD_UDB, sim.device);
     Print("upload", up, 2 * PACKET_SIZE + tableBytes, endPauses);
 
+    // The download's ideal is reckoned from `sizes`, so the database it sends (the one the
+    // upload brought) must have them.
+    uint32_t arrived[TABLE_IMAGE_COUNT];
+    DatabaseImageSizes(arrived);
+    if (!std::equal(sizes, sizes + TABLE_IMAGE_COUNT, arrived)) {
+        std::fprintf(stderr, "the upload did not bring the full database\n");
+        return 1;
+    }
+
     // Download: W, per table a q reply, blocks, end packet and the table pause; the r.
     // The pause after a table starts once its last bytes are handed to the port, while up to
     // a queue's worth of them is still on the line, so it overlaps that line time; the
